A text drawn with ETO_CLIPPED is recorded as if its whole cell showed, so a long text cut to a narrow rectangle makes the drawing's extent wider than what is visible. The recorded extent, and the device bounds passed on with the text, should cover just the part of the cell's box inside the rectangle. A text wholly outside it should add nothing to the extent.

ExtTextOut collects up to six points in pts and passes them to AccumulateDevice, whose result becomes deviceBounds. For a non-empty text it adds all four of placement.corners, and rect is looked at only when options contains ETO_OPAQUE. ETO_CLIPPED has no influence there, so the part of a text that the flag cuts away counts as drawn. Anything sized from the extent, such as the frame of a metafile, then probably gets an empty margin.

Take MM_TEXT with both origins at zero, a rect of {0, 0, 50, 20} and a text whose cell runs from (0, 0) to (120, 16). With ETO_CLIPPED, the present lines give the box 0, 0, 120, 16, and the new ones give 0, 0, 50, 16. With ETO_OPAQUE as well, the box goes from 0, 0, 120, 20 to 0, 0, 50, 20, which is exactly the filled rectangle. If the cell instead starts at x = 60, it lies wholly outside the rect. Today it still adds 60 to 180 to the extent, whereas afterwards n is 0 for the text alone and AccumulateDevice is not called.

I cut the logical corners before they are accumulated, because rect is in logical units and both the logical and the device extent should follow from the same points. Narrowing the clip region around the call would also limit the extent, but it would signal a clip change to the back end for each text. Cutting the returned device box would come too late, since the extent would already have grown. The new helper CutToRect therefore takes the box of the corners, intersects it with the rect and leaves the two extreme corners in the array. For a turned text this is the intersection of two boxes, so it can be somewhat larger than the visible part but never smaller. An exact polygon intersection is not worth its cost here.

A few cases need care. The rect may be given with its edges swapped, so it is normalised first. An empty rect shows nothing, and it needs its own check because a rect of zero width inside the cell would pass the four edge comparisons. A cell that merely touches an edge counts as outside. The opaque corners are added after the cut, so the filled background still counts in full. When no points remain, the existing else branch supplies the mapped reference point as the device bounds, and DoTextOut still has to be called so that a recording context keeps the text. I add a comment there because that branch now also serves hidden texts.

Tests should pin down the overlapping case with and without ETO_OPAQUE, a text wholly outside leaving HasBounds false, and an unchanged box when the flag is absent or the cell fits inside the rect. A text turned by its escapement deserves one check that its box stays within the rect. It still has to be checked that the back ends really cut the text when ETO_CLIPPED is set, since the smaller device bounds are right only then.

@@ -25,6 +25,22 @@
 int Round(double v) { return CDeviceContext::RoundHalfUp(v); }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Cuts the box of a text cell's corners to the rectangle of ETO_CLIPPED (logical units, its edges
+// in either order). Leaves the two extreme corners of what remains in the array and returns their
+// number: 2, or 0 where no part of the box lies inside the rectangle.
+int CutToRect(CDblPoint* corners, int count, const CRect& rect) {
+  const CRect r = rect.Normalized();
+  CDblPoint lo = corners[0], hi = corners[0];
+  for (int i = 1; i < count; ++i) {
+    lo = {std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y)};
+    hi = {std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y)};
+  }
+  if (r.IsEmpty() || hi.x <= r.left || lo.x >= r.right || hi.y <= r.top || lo.y >= r.bottom) return 0;
+  corners[0] = {std::max(lo.x, double(r.left)), std::max(lo.y, double(r.top))};
+  corners[1] = {std::min(hi.x, double(r.right)), std::min(hi.y, double(r.bottom))};
+  return 2;
+}
 
 }  // namespace
 
@@ -582,8 +598,12 @@
   const CTextPlacement placement = PlaceTextOfWidth(ref.x, ref.y, width, font);
   CDblPoint pts[6];
   int n = 0;
-  if (!utf8.empty())
+  if (!utf8.empty()) {
     for (const auto& c : placement.corners) pts[n++] = c;
+    // What the rectangle cuts away does not show: it is no part of the extent, as with the clip
+    // region. For a turned text the box of its cell is cut, which may keep a little more.
+    if (rect != nullptr && (options & ETO_CLIPPED)) n = CutToRect(pts, n, *rect);
+  }
   if (rect != nullptr && (options & ETO_OPAQUE)) {
     pts[n++] = {double(rect->left), double(rect->top)};
     pts[n++] = {double(rect->right), double(rect->bottom)};
@@ -592,6 +612,8 @@
   if (n > 0) {
     deviceBounds = AccumulateDevice(pts, n);
   } else {
+    // Nothing shows (no text, or all of it cut away): the extent stays as it is, and the back end
+    // is given the place of the reference point.
     CPoint d = ref;
     LPtoDP(&d);
     deviceBounds = {d.x, d.y, d.x, d.y};
